The picture import promises to lay a picture over white where it is transparent, but the Windows test encodes only opaque pictures, so a regression there would go unnoticed. Cover PNGs with a fully transparent area, both at their own size and scaled down to the box, and check that this area comes out white while an opaque coloured area keeps its colour.

EncodeQuarters builds its picture in GUID_WICPixelFormat24bppBGR, with three bytes for each pixel, so nothing it encodes can carry alpha. The two existing cases, turned.jpg and large.png, are therefore opaque throughout. ImportPicture is documented to lay a picture over white where it is transparent, and these cases say nothing about that. If the import program dropped the alpha channel and kept the colour beneath it, both cases would still pass.

The helper already draws the picture I need, so I prefer an optional argument on it to a second encoder that repeats the same chain of Imaging Component calls. The argument defaults to false, so the two existing calls still encode the same 24-bit pixels. When it is true, a pixel takes four bytes, the format becomes GUID_WICPixelFormat32bppBGRA, and the row stride passed to WritePixels follows the pixel size. I ask for this form only with PNG, because JPEG has no alpha channel to hold it.

The choice of quarter matters. The bottom right quarter is white already, so making it transparent would prove nothing. Making the red quarter transparent would leave white expected at both corners the test reads today, and an import that returned a blank white picture would pass. I make the blue quarter transparent instead and add the bottom left corner to the expectations. Red at the top left then shows that opaque colour survives, and white at the bottom left shows that the transparent area was laid over white. The blue bytes stay in the pixels handed to the encoder under an alpha of zero, so an import that ignores alpha should give blue there.

Take a 40 by 20 PNG and the pixel at x 2, y 17. Today the helper stores it as FF, 00, 00 with no alpha, and no check reads that corner. With the transparent quarter it is stored as FF, 00, 00, 00, and the test expects 0xFFFFFF in the bitmap. The 400 by 200 picture comes out as 100 by 50, so the same corner is read at x 2, y 47. That second size is worth having because scaling and laying over white are probably separate steps in the import program, and their order could go wrong. Both points lie well inside the quarter, away from the borders where scaling mixes colours.

The existing cases need a value for the new corner too. For large.png it is blue, 0x0000FF. For turned.jpg the quarter turn to the right moves the white quarter from the bottom right to the bottom left, so the value is 0xFFFFFF, which agrees with the blue top left and green bottom right already expected. I leave partial transparency out, since its exact result depends on how the blending is done, and the documented behaviour does not settle that.

@@ -27,17 +27,22 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A picture of four coloured quarters (red, green over blue, white), encoded by the system.
-Bytes EncodeQuarters(int width, int height, const GUID& kind) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+// A picture of four coloured quarters (red, green over blue, white), encoded by the system;
+// with `clearBlue` it has an alpha channel, and its blue quarter is fully transparent.
+Bytes EncodeQuarters(int width, int height, const GUID& kind, bool clearBlue = false) {
+    const int nBytes = clearBlue ? 4 : 3;  // of one pixel
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * nBytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = y < height / 2 ? (x < width / 2 ? 0xFF0000 : 0x00FF00)
                                                    : (x < width / 2 ? 0x0000FF : 0xFFFFFF);
-            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
+            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * nBytes];
             p[0] = c & 0xFF;  // blue first
             p[1] = c >> 8 & 0xFF;
             p[2] = c >> 16 & 0xFF;
+            if (clearBlue) {
+                p[3] = c == 0x0000FF ? 0 : 0xFF;  // the blue stays stored beneath
+            }
         }
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -45,7 +50,8 @@
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format =
+        clearBlue ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     EXPECT_TRUE(
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory))) &&
@@ -55,7 +61,7 @@
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame->WritePixels(height, width * 3, UINT(pixels.size()), pixels.data())) &&
+        SUCCEEDED(frame->WritePixels(height, width * nBytes, UINT(pixels.size()), pixels.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()));
     HGLOBAL memory = nullptr;
     GetHGlobalFromStream(stream.Get(), &memory);
@@ -121,11 +127,16 @@
         const char* name;
         Bytes source;
         int width, height;
-        std::uint32_t topLeft, bottomRight;
+        std::uint32_t topLeft, bottomLeft, bottomRight;
     } cases[] = {
-        {"turned.jpg", jpeg, 20, 40, 0x0000FF, 0x00FF00},
+        {"turned.jpg", jpeg, 20, 40, 0x0000FF, 0xFFFFFF, 0x00FF00},
         {"large.png", EncodeQuarters(400, 200, GUID_ContainerFormatPng), 100, 50, 0xFF0000,
-         0xFFFFFF},
+         0x0000FF, 0xFFFFFF},
+        // A transparent quarter comes out white, at the picture's own size and scaled down.
+        {"clear.png", EncodeQuarters(40, 20, GUID_ContainerFormatPng, true), 40, 20, 0xFF0000,
+         0xFFFFFF, 0xFFFFFF},
+        {"large-clear.png", EncodeQuarters(400, 200, GUID_ContainerFormatPng, true), 100, 50,
+         0xFF0000, 0xFFFFFF, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +148,7 @@
         ASSERT_TRUE(image.Load(folder / "out.bmp"));
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
-        // The nearest of the four colours at two corners.
+        // The nearest of the four colours at three corners.
         const auto looksLike = [&image](int x, int y, std::uint32_t colour) {
             const std::uint32_t p = image.GetPixel(x, y);
             for (int shift : {0, 8, 16}) {
@@ -148,6 +159,7 @@
             return true;
         };
         EXPECT_TRUE(looksLike(2, 2, c.topLeft));
+        EXPECT_TRUE(looksLike(2, c.height - 3, c.bottomLeft));
         EXPECT_TRUE(looksLike(c.width - 3, c.height - 3, c.bottomRight));
     }
     std::string reason;
